The folder destination's own tests check closely what a failed send leaves behind, but none of them fetches a stored file back. I want the download side pinned down here too:
- the error text for a name that is not stored
- a clean local folder after a download that fails part way or at the sync
- a good download afterwards, also over an older local copy
- a hidden file coming back under its own name
- a blank path refusing both size and download

Restores depend on this. The existing send checks must stay as strict as they are.

The tests particular to the folder destination look at one direction only. They send a file, break the send by a file-size limit or a failing sync, and then inspect the stored folder. None of them calls `download_file`, although a restore depends on that operation. The shared driver suite probably exercises downloads in general, but it cannot pin what only a local folder offers: its exact texts, and faults that can be injected directly at the file system.

The contract to pin is already written down in the program. For this class, `download_file` copies the stored file to `path_to + file_name` through a temporary name, and a name that is not stored fails with "<name> file does not exists". The general driver contract adds that a failed download leaves no local file. These are statements a test can check without knowing how the copy is implemented.

The part-way failure needs the same trick as `FailedSendKeepsTheStoredFile`: SIGXFSZ ignored and the soft RLIMIT_FSIZE lowered to 4096. Today that test does this inline, in a block that sets the limit, captures the error and puts the old limit back. Copying the block into a second test would duplicate the subtle part, namely which limit is lowered and when it is restored. I would rather have a small scoped class, `FileSizeLimit`, that both tests use.

The scoped form also closes a small hole in the inline version. `error_of` catches only `Error`, so if the send raised any other exception, the line that restores the limit would be skipped and later tests in the same process would run with 4096 bytes per file. With a destructor the limit is restored on every way out. The present code also leaves SIGXFSZ ignored once the test is over, whereas the class can put the previous handler back.

Where the object lives matters. I create it inside the lambda passed to `error_of`, so it is destroyed during unwinding, before the caller gets the text. That keeps the property the present comment insists on: the limit is back to normal before any expectation can end the test. For the send test the outcome is the same as now. The first send stores "stored backup", the second tries to store 100000 bytes of 'x', and the error still has to begin with "can't write '" followed by the target and "': File too large".

For the download I take 100000 pseudo-random bytes from `random_bytes` instead of a repeated letter. With a run of one character, two swapped or repeated blocks would compare equal, while random contents show any such mistake. The helper returns the same bytes on every run, so the test stays deterministic. I include its header directly instead of relying on the driver suite's header to bring it in.

The stored file in the download tests is written straight to disk and not sent through the destination. A fault in sending then cannot make a download test fail, and the test says exactly which bytes are stored. This requires creating the destination folder first, because `write_file` only opens a stream and makes no directories.

Leftovers have to be looked for on the local side, and the destination's own listing says nothing about the folder a download goes into. I add `names_in`, which iterates over a directory and returns every entry sorted, hidden ones included. A temporary file that a failed download forgot would appear there under its hidden name. Checking only that `db.zip` is missing would not notice it.

That check works only if the local folder starts empty. `out_` is the same path for every test of the fixture and may still hold a `db.zip` from an earlier one. So the fixture gets `download_dir`, which creates a separate folder under the temporary root for the name it is given, and each test passes a different name.

As an example, take `db.zip` with 100000 bytes and a download under the 4096-byte limit. The download must raise an error containing "File too large", and `names_in` must return an empty list. The same object then downloads again without the limit, and the local folder must hold exactly `db.zip` with the stored contents. This also pins that the object stays usable after a failure. The present lines check none of this.

The second fault is the sync. The existing test shows how `run_with_failing_calls` breaks both `SYS_fsync` and `SYS_fdatasync` with EIO, and I use the same pair for the download. The program counts a download among the files that must be on disk before they take their name, so a failing sync has to fail the download. The body runs in a forked child, but it works on the same disk, so the parent can check afterwards that the local folder is empty and the stored file still reads "stored backup". Then an older local copy is written, and a download without the fault has to replace it.

I do not compare the whole text for these two faults. For sends the start of the message, through the system's reason, is already fixed by existing checks, but for downloads the contract promises only the file system's text. So I look for "File too large" and "Input/output error" within the message. The missing name is different, because its wording is promised: downloading `gone.zip` must give exactly "gone.zip file does not exists", and the local folder must stay empty.

Two existing tests grow a little. The listing test already shows that `.hidden.zip` is reported, so it should also be possible to fetch it, and the file must arrive under the same hidden name with the contents "h". I do not add a download through `link.zip`, because only the size is documented as following the link, and I do not want to turn an assumption into a requirement.

The blank-path test changes into `out_`, where a relative "db.zip" is a real file. That is the right place to ask for the size and the download too, because a path built without the folder would succeed there. A blank path stores nothing, and for a name that is not stored both operations have to fail, so I require an error without fixing its wording. The download must leave its local folder empty. The check that the source file still reads "x" stays last, which the comment above it relies on.

Finally, the opening comment of the file has to follow. It describes the setup of only the sending tests and says that failures are compared as text, which is not exact once some checks ask only for an error. I extend it with how the download tests are set up and soften that sentence. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs the shared driver suite against the local-folder destination, then tests what is particular
  * to it: how the settings become a folder path, what a failed copy leaves behind, which entries a
  * listing reports and what a blank path refuses. The sending tests write a source file under out_,
- * send it into a folder below dest_root() and read the stored result straight from disk. Failures
- * are compared as text through error_of, so the messages themselves are part of the tested
+ * send it into a folder below dest_root() and read the stored result straight from disk. The
+ * download tests write the stored file straight to disk and fetch it into a local folder of their
+ * own. Most failures are checked by their text, so the messages themselves are part of the tested
  * behaviour.
  */
 #include "destinations/folder_sink/folder_destination.h"
@@ -17,6 +18,7 @@
 
 #include "destinations/driver_suite.h"
 #include "support/failing_calls.h"
+#include "support/random_data.h"
 #include "support/test_env.h"
 
 namespace korvex::test {
@@ -26,6 +28,14 @@
 
 // Keeps its trailing slash because callers append a folder name directly.
 std::string dest_root() { return temp_root() + "dest/"; }
+
+// Every entry of a local folder, sorted; hidden ones count, so a leftover temporary file shows up.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 DestinationParams folder_settings(const std::string& path) {
   return {{"DestinationId", 5}, {"DestinationType", 1}, {"DestinationPath", path}};
@@ -44,11 +54,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Folder, DriverSuite, ::testing::Values(folder_backend()), backend_name);
 
+// While it lives, no file can grow past `bytes`: a stand-in for a full disk. With SIGXFSZ ignored,
+// an oversized write returns an error, reported as "File too large"; the signal's default action
+// would end the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+    // without privileges.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
+
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prepare_app_dir(true);
     fs::create_directories(out_);
+  }
+  // A local folder to download into, one per name: out_ may hold files of other tests.
+  std::string download_dir(const std::string& name) const {
+    const std::string dir = temp_root() + "in/" + name + "/";
+    fs::create_directories(dir);
+    return dir;
   }
   std::string out_ = temp_root() + "out/";
 };
@@ -79,6 +120,15 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(FolderTest, MissingStoredFileFailsTheDownloadWithItsName) {
+  const std::string folder = dest_root() + "missing/";
+  const std::string local = download_dir("missing");
+  FolderDestination d(folder_settings(folder));
+  fs::create_directories(folder);
+  EXPECT_EQ(error_of([&] { d.download_file("gone.zip", local); }), "gone.zip file does not exists");
+  EXPECT_EQ(names_in(local), std::vector<std::string>{});
+}
+
 // A copy that fails part way (here the file-size limit stands in for a full
 // disk) keeps the stored backup and leaves no temporary file.
 TEST_F(FolderTest, FailedSendKeepsTheStoredFile) {
@@ -89,26 +139,39 @@
   // Far above the 4096-byte limit set below, so the second send must fail part way. The source has
   // to be written before the limit drops, or this write would fail too.
   write_file(out_ + "db.zip", std::string(100000, 'x'));
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, an oversized write returns an error, reported as "File too large"; the
-  // signal's default action would end the test process.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is only captured here, so that the limit is restored before any expectation can end
-  // the test.
-  const auto error = error_of([&] { d.send_backup_to_destination(out_, "db.zip"); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // The limit ends with the lambda, so it is restored before any expectation can end the test.
+  const auto error = error_of([&] {
+    const FileSizeLimit limit(4096);
+    d.send_backup_to_destination(out_, "db.zip");
+  });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("can't write '" + folder + "db.zip': File too large", 0), 0u) << *error;
   EXPECT_EQ(read_file(folder + "db.zip"), "stored backup");
   // Listings include hidden files, so a leftover temporary file would show up here as a second
   // name.
   EXPECT_EQ(d.get_file_names_placed_at_destination(), std::vector<std::string>{"db.zip"});
+}
+
+// The other direction: a download that fails part way leaves nothing in the local folder, and the
+// same object fetches the whole file once the limit is gone.
+TEST_F(FolderTest, FailedDownloadLeavesNoLocalFile) {
+  const std::string folder = dest_root() + "fetch/";
+  const std::string local = download_dir("fetch");
+  FolderDestination d(folder_settings(folder));
+  const std::string content = random_bytes(100000);
+  fs::create_directories(folder);
+  write_file(folder + "db.zip", content);
+  const auto error = error_of([&] {
+    const FileSizeLimit limit(4096);
+    d.download_file("db.zip", local);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+  EXPECT_EQ(names_in(local), std::vector<std::string>{});
+  d.download_file("db.zip", local);
+  EXPECT_EQ(names_in(local), std::vector<std::string>{"db.zip"});
+  // Compared as a truth value, so a failure does not print 100000 random bytes.
+  EXPECT_TRUE(read_file(local + "db.zip") == content);
 }
 
 // The stored copy is synced and then renamed into place: a failure injected
@@ -135,6 +198,25 @@
   d.send_backup_to_destination(out_, "old.zip");
   EXPECT_EQ(read_file(folder + "new.zip"), "first backup");
   EXPECT_EQ(read_file(folder + "old.zip"), "newer backup");
+}
+
+// A download, too, is synced before it takes its name in the local folder.
+TEST_F(FolderTest, DownloadIsSyncedBeforeItTakesItsName) {
+  const std::string folder = dest_root() + "fetch_synced/";
+  const std::string local = download_dir("fetch_synced");
+  FolderDestination d(folder_settings(folder));
+  fs::create_directories(folder);
+  write_file(folder + "db.zip", "stored backup");
+  const auto error = run_with_failing_calls({SYS_fsync, SYS_fdatasync}, EIO,
+                                            [&] { d.download_file("db.zip", local); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("Input/output error"), std::string::npos) << *error;
+  EXPECT_EQ(names_in(local), std::vector<std::string>{});
+  EXPECT_EQ(read_file(folder + "db.zip"), "stored backup");
+  // Without the fault the download replaces an older local copy.
+  write_file(local + "db.zip", "older local copy");
+  d.download_file("db.zip", local);
+  EXPECT_EQ(read_file(local + "db.zip"), "stored backup");
 }
 
 TEST_F(FolderTest, ListsRegularFilesOnlyHiddenOnesIncluded) {
@@ -155,6 +237,11 @@
   // The size is that of the link's target, the one byte "x", not the length of the path kept in
   // the link.
   EXPECT_EQ(d.get_uploaded_file_size("link.zip"), 1);
+  // A hidden file is listed, so it can be fetched as well, under its own name.
+  const std::string local = download_dir("list");
+  d.download_file(".hidden.zip", local);
+  EXPECT_EQ(names_in(local), std::vector<std::string>{".hidden.zip"});
+  EXPECT_EQ(read_file(local + ".hidden.zip"), "h");
 }
 
 // A blank folder would make every name relative to the current folder.
@@ -167,6 +254,11 @@
   EXPECT_EQ(error_of([&] { d.send_backup_to_destination(out_, "db.zip"); }), "the folder destination has no folder");
   EXPECT_EQ(error_of([&] { d.delete_file("db.zip"); }), "the folder destination has no folder");
   EXPECT_EQ(error_of([&] { d.get_file_names_placed_at_destination(); }), "the folder destination has no folder");
+  // Nothing is stored there, so these fail too, although a relative "db.zip" could be read.
+  const std::string local = download_dir("blank");
+  EXPECT_TRUE(error_of([&] { d.get_uploaded_file_size("db.zip"); }).has_value());
+  EXPECT_TRUE(error_of([&] { d.download_file("db.zip", local); }).has_value());
+  EXPECT_EQ(names_in(local), std::vector<std::string>{});
   EXPECT_EQ(read_file(out_ + "db.zip"), "x");
 }
 
